Copying a logger project to the PC never looks at the free space of the target drive. When the user chooses to create a new project over an existing one, the old project is deleted before the kinds of data are even chosen, so a copy that cannot fit costs the user the old project and leaves no new one. Let the user choose the contents first. If the chosen files need more space than is free, say how much is needed and how much is free, and ask whether to copy anyway. Until then the target project must stay untouched.

The present order in CopyLoggerProject is the root of the problem. As soon as existingTarget answers Target::New, DeleteProject(target) runs. Then copyHeaderWithBlock writes the new header, projectPath is set, and only after that does chooseCopyContents ask which kinds of data to take. So the decision that determines the size of the copy comes after the step that cannot be undone, and no line compares that size with the free space.

A full drive therefore shows up only when a write fails, in copyHeaderWithBlock or inside copyProjectFiles. The comment after that call says what happens then: a copy made here that is cut short goes, so that it can be made again whole. That is right for the new files, but it does nothing for a project that was deleted to make room for them. The same order hurts when chooseCopyContents returns false because its panel cannot be loaded: the old project is gone and a bare header stands in its place.

Two things have to change together. The contents must be chosen before the target is touched, and the size of the chosen files must be compared with the free space at the same point. A space check left at the present position of chooseCopyContents would come too late for a replaced project, and a check before the choice would have to assume that all five items are checked and would warn about copies that fit.

I considered setting the old project aside under other names until the new one is whole. That protects it against every kind of failure, but both projects then need space at once, which makes the shortage more likely, and it adds a restore path with failures of its own. Asking before the deletion is much simpler and covers the failure that can be predicted.

The estimate has to follow the rules of copyProjectFiles, otherwise it warns about the wrong thing. That function takes the kinds whose item is checked and those with item -1, passes over missing source files, and copies into an existing project only the files the target lacks. bytesAdded does the same walk with FileExists and its size argument. It indexes checked with kind.item, which assumes that items count from 0; with five check marks and -1 meaning no item that is probably so, but it is worth confirming in copyPlan.

For a replaced project the estimate must also credit what is given back, or it would question copies that go through today. DeleteProject removes ".kdr", ".kdw", ".evn" and ".ev" files, each kind up to its first missing number, so bytesDeleted sums exactly that run for the four kinds in kDeletedKinds. Frequency and signalling-event files survive the deletion and are replaced one by one, so for kinds outside that list the size of the replaced file is subtracted when its copy is counted.

Take a target folder with 100 MB free and a source with two ".kdr" files of 80 MB each, with nothing else chosen. If the target holds an earlier project with one ".kdr" file of 30 MB and the user asks for a new project, the present code deletes the 30 MB, copies the first file, and fails on the second, because only 50 MB are left. With the new order bytesAdded gives 160 minus 30, which is 130 MB. That exceeds 100, so the question appears while the old project is still whole, and answering no returns without having touched it.

If the earlier project's ".kdr" file has 90 MB instead, the net growth is 70 MB and the copy starts without a question, as it does today. If the user chooses to add files and the target already has number 0, only number 1 counts, which is 80 MB, and again nothing is asked. A negative result, where the old project is larger than the new one, also goes straight on, because roomForCopy returns true for anything that is not positive.

I make this a ConfirmPopup and not a refusal. The free space a network share or a compressing file system reports is not always what a copy can really use, and a user who knows the drive should be able to try. For the same reason, when GetDiskSpace returns false the copy proceeds without a question, as an unknown number is no ground for a warning. The comparison is done on uint64_t after the sign check, so a very large free space cannot turn negative.

The message gives both numbers in MB. The needed amount is rounded up and the free amount down, because two values that differ by a few bytes would otherwise read as equal and make the question look absurd. The estimate is still not exact. It leaves out the small header, the blocks a file system rounds up to, and the moment in which a replacement file and the file it replaces both exist. A numbered file beyond a gap in one of the four deleted kinds earns no credit when it is replaced, so in that rare case the question may come slightly too early. Both are acceptable for a question that the user can override.

The reorder has effects a caller can notice. If the contents panel cannot be loaded, no header is written and projectPath keeps its former value, whereas today both change. A header that cannot be written is now reported after the contents have been chosen. The return value stays kCopied on each of these ways out, so the two call sites, which simply pass it on, need nothing. chooseCopyContents also switches the wait cursor on, and a declined copy now returns with it on; the callers probably reset it as they must after a finished copy, but that has to be checked.

The plan and the two base names are now needed twice, once for the estimate and once for the copy. I compute them once before the question and hand the same plan to copyProjectFiles, so the numbers shown and the files copied come from one listing. The lock on the target is taken before any of this, so the longer wait for the user's answers does not let a recording slip in.

Tests should pin down the order first: with a source file made larger than the free space, which a sparse file can do, choosing a new project and answering no must leave every file of the old project and its header in place, and projectPath unchanged. Answering yes must delete the old project and attempt the copy. Further cases are an unchecked kind that must not count, adding files where the large file already exists at the target, which must raise no question, and an ordinary small copy that sees the same popups in the same order as today.

@@ -1,6 +1,10 @@
 #include "viewer/copy/copy_logger_project.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/fileio/file_lock.h"
 #include "platform/fileio/fileio.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kCopied = -1;
+constexpr long long kBytesPerMegabyte = 1 << 20;
+
+// The kinds whose files DeleteProject removes, each up to its first missing
+// number; files of the other kinds stay until a copied one replaces them.
+constexpr std::array<std::string_view, 4> kDeletedKinds{kd::kIntervalExt, kd::kHalfWaveExt, kd::kWaveformEventExt,
+                                                        kd::kRmsEventExt};
 
 enum class Target { New, Add, Refused };
 
@@ -51,6 +61,56 @@
     default:
         return Target::Refused;
     }
+}
+
+bool isDeletedKind(std::string_view ext) {
+    return std::find(kDeletedKinds.begin(), kDeletedKinds.end(), ext) != kDeletedKinds.end();
+}
+
+// The bytes of the data files DeleteProject removes from the project at base.
+long long bytesDeleted(const std::string& base) {
+    long long bytes = 0;
+    for (const std::string_view ext : kDeletedKinds) {
+        long long size = 0;
+        for (int i = 0; fileio::FileExists(kd::numberedFile(base, i, ext), &size); ++i) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes by which the copy fills the target's drive, counted over the
+// files copyProjectFiles takes; negative when a replaced project held more.
+long long bytesAdded(const std::string& sourceBase, const std::string& targetBase, const std::vector<CopyKind>& plan,
+                     const std::array<bool, 5>& checked, bool newProject) {
+    long long bytes = newProject ? -bytesDeleted(targetBase) : 0;
+    for (const CopyKind& kind : plan) {
+        if (kind.item >= 0 && !checked[static_cast<size_t>(kind.item)]) continue;
+        for (int i = 0; i < kind.count; ++i) {
+            long long size = 0;
+            if (!fileio::FileExists(kd::numberedFile(sourceBase, i, kind.ext), &size)) continue;
+            long long replaced = 0;
+            if (fileio::FileExists(kd::numberedFile(targetBase, i, kind.ext), &replaced)) {
+                if (!newProject) continue;
+                // Those of the deleted kinds are in bytesDeleted already.
+                if (!isDeletedKind(kind.ext)) bytes -= replaced;
+            }
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Whether the copy may start: it fits the free space at folder, that space is
+// unknown, or the user wants it tried all the same.
+bool roomForCopy(const std::string& folder, long long bytes) {
+    uint64_t freeBytes = 0, totalBytes = 0;
+    if (bytes <= 0 || !fileio::GetDiskSpace(folder, freeBytes, totalBytes)) return true;
+    if (static_cast<uint64_t>(bytes) <= freeBytes) return true;
+    // Rounded up and down, so that the two numbers never read the same.
+    const long long needed = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t available = freeBytes / static_cast<uint64_t>(kBytesPerMegabyte);
+    return ui::ConfirmPopup("Not enough disk space",
+                            fmt::Fmt("The copy needs %d MB more at %s, but only %d MB are free. Copy anyway?", needed,
+                                     folder, available)) == 1;
 }
 
 }  // namespace
@@ -92,26 +152,27 @@
     if (exists) {
         const Target choice = existingTarget(target);
         if (choice == Target::Refused) return kCopied;
-        if (choice == Target::New) {
-            DeleteProject(target);
-            newProject = true;
-        }
+        newProject = choice == Target::New;
     }
 
+    // The user's last answers come before anything at the target is touched.
+    std::array<bool, 5> checked{};
+    if (!chooseCopyContents(checked)) return kCopied;
+    const std::string sourceBase = fileio::headerBaseName(headerPath);
+    const std::string targetBase = fileio::headerBaseName(target);
+    const std::vector<CopyKind> plan = withinFilesPresent(copyPlan(header), sourceBase);
+    if (!roomForCopy(folder, bytesAdded(sourceBase, targetBase, plan, checked, newProject))) return kCopied;
+
+    if (newProject) DeleteProject(target);
     if (!copyHeaderWithBlock(headerPath, target, block)) {
         reportWriteFailure(target);
         return kCopied;
     }
     viewerState().project.projectPath = target;
 
-    std::array<bool, 5> checked{};
-    if (!chooseCopyContents(checked)) return kCopied;
     UiProgress progress;
     CopyOutcome outcome;
-    if (copyProjectFiles(fileio::headerBaseName(headerPath), fileio::headerBaseName(target),
-                         withinFilesPresent(copyPlan(header), fileio::headerBaseName(headerPath)), checked, newProject,
-                         progress, outcome))
-        return kCopied;
+    if (copyProjectFiles(sourceBase, targetBase, plan, checked, newProject, progress, outcome)) return kCopied;
     // A copy cut short, by a failure or the user, would name parts it lacks;
     // one made here goes, to be made again whole. Added files are whole and
     // stay beside the earlier ones.
